Modal dialogs do not always give their owner back properly. EndDialog hides the dialog while the owner is still disabled, so activation can jump to another program. An exception that leaves the modal loop strands the owner disabled and the dialog open. The control that had the focus does not reliably get it back. A dialog started without a parent while the program is in the background gets no owner. One that ends itself in OnInitDialog can still take the focus.

Make DoModal hold its owner reliably and release it however it finishes. Results and modeless dialogs' EndDialog should stay as they are.

DoModal picks an owner, disables it, creates the dialog, runs AfxRunModalLoop, then enables and activates the owner and destroys the dialog window. That order is sound when nothing unusual happens. The weakness is that the owner's state lives in two locals, hWndParent and bParentEnabled. Neither EndDialog nor an exception on its way out can use them.

The most visible consequence is in EndDialog. It sets m_nModalResult and m_bEnded and immediately calls ShowWindow(SW_HIDE). The dialog is normally the active window, and Windows has to activate something else when the active window is hidden. The natural candidate is the owner, but DoModal enables it only after the loop has returned, so at that moment it is still disabled. Windows may then choose a window of another program. The later SetActiveWindow call does not reliably bring our program back to the foreground.

Take a dialog whose owner was enabled, closed with EndDialog(IDOK), where IDOK is 1. Under the present lines m_nModalResult becomes 1, the dialog is hidden while IsWindowEnabled on the owner gives FALSE, and the owner is enabled only after the loop. Under the new lines m_nModalResult also becomes 1, but the owner is enabled before SW_HIDE, so it can receive the activation. DoModal returns 1 in both cases.

The second consequence is worse but rarer. The handlers run from window procedures are guarded, but idle handlers and PreTranslateMessage overrides run directly from the loop, and probably nothing there catches what they throw; that still has to be checked in the loop. If such an exception passes through DoModal, the code after the loop is skipped. When the owner is the main window, it then stays disabled, with the dialog still on the screen, and the user can no longer work with the program. Cleanup that must happen on every exit belongs in a destructor.

I therefore introduce a small class in the anonymous namespace, CModalRun, which represents one DoModal call. Its constructor records the focus, disables the owner if it was enabled and links itself into a chain. Finish enables and activates the owner and then destroys the dialog window. The destructor calls Finish too, and a flag makes the second call do nothing. DoModal still calls Finish explicitly before it computes its return value, because a handler that runs while the window is destroyed could call EndDialog, and today that result counts.

EndDialog needs to find the run that belongs to its dialog. A new member of CDialog would be the obvious route, but it would change the class declaration for the sake of something that only matters during DoModal. Asking Windows for the dialog's owner is not enough either: that tells me which window it is, but not whether this run disabled it, and an owner that was disabled beforehand must stay so. A thread_local chain of runs answers both questions and suits nested dialogs, since DoModal calls on one thread always finish in reverse order.

For a modeless dialog the lookup finds no run, so EndDialog hides it just as it does today. A modal dialog's owner becomes usable slightly earlier than before, at EndDialog instead of after the loop. That matters only if a handler keeps pumping messages after EndDialog, and the system's own EndDialog enables the owner at the same point. I considered hiding the dialog without changing the activation and leaving the rest to DoModal, but that would leave a hidden window active in the meantime.

Restoring the focus also needs care. Activating a top-level window does not by itself return the focus to the child control that had it; that depends on how the owner handles activation. I record GetFocus in the constructor's initialiser list, before EnableWindow can disturb it. In Finish I set the focus back only if that window is a child of the owner and is still visible and enabled. If the control was destroyed while the dialog was open, IsChild returns FALSE and the focus stays where activation put it.

The owner lookup has a gap when m_pParentWnd is null and the thread has no active window, which is the usual state while the user works in another program. GetActiveWindow then returns null, hWndParent is null, nothing is disabled, and the dialog can disappear behind the main window, which still takes input. With the new lines the same call falls back to the dialog already running modally on this thread, or to AfxGetDialogOwner when there is none. With a visible main window, that window becomes the owner and is disabled for the duration.

I limit the fallback in two ways. A hidden window is not used, because activating it afterwards would make no sense. A window of another thread is not used either, because a worker thread should not disable the main window and tie its input to its own. In both cases the dialog has no owner, exactly as now. A parent that the caller passes is still used as given, and so is an active window when there is one.

AfxDlgProc has a related flaw. If OnInitDialog calls EndDialog and then returns TRUE, that TRUE goes back to the dialog manager, which sets the focus to a control of the dialog that was just hidden. This pulls activation away from the owner. When m_bEnded is set, the new code returns FALSE and also skips CenterWindow. The failure path already returns FALSE, because AfxCallGuarded gives that as its fail result, so both cases can share one check.

That check makes a stale m_bEnded harmful. An object that has run DoModal once keeps m_bEnded as true, and a later modeless Create would then look finished during its initialisation and lose its centring and initial focus. I move the reset of m_bEnded and m_nModalResult into CreateFromTemplate, which both ways of opening a dialog go through. A modal creation that fails still returns -1, because the reset comes before the attempt.

One risk remains in the destructor: DestroyWindow is virtual, and an override that throws while another exception is unwinding would terminate the program. Messages sent during destruction pass through the guard, so this would take an override that throws directly. I accept that, since the alternative is to leave the window behind.

Tests should check that the owner is already enabled when the dialog receives the WM_SHOWWINDOW that hides it, and that an owner disabled beforehand is still disabled afterwards. Another should throw from an idle handler and expect the exception to reach the caller with the owner enabled and the dialog window gone. I would also cover focus returning to a child edit box, a dialog that ends itself in OnInitDialog, and an object used first with DoModal and then with Create.

@@ -24,10 +24,12 @@
         return bResult;
     });
     // A dialog that could not initialise is not shown half made.
-    if (bFailed) {
+    if (bFailed)
         pDialog->EndDialog(-1);
-        return bFocus;
-    }
+    // One that has ended already takes no focus: TRUE would have the dialog manager give it to
+    // a control of the hidden dialog, away from the owner.
+    if (pDialog->m_bEnded)
+        return FALSE;
     if (pDialog->m_bCenter)
         pDialog->CenterWindow();
     return bFocus;
@@ -43,6 +45,38 @@
 }
 
 namespace {
+// One DoModal call: the owner is disabled while it lasts, and gets its input, the activation
+// and the focus back at the end, also when an exception ends it.
+class CModalRun {
+public:
+    CModalRun(CDialog* pDialog, HWND hWndOwner);
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+    ~CModalRun();
+
+    // The run of pDialog on this thread, or null when it is not running modally.
+    static CModalRun* Find(const CDialog* pDialog);
+
+    HWND DialogWindow() const { return m_pDialog->m_hWnd; }
+    HWND OwnerWindow() const { return m_hWndOwner; }
+
+    // Lets the owner take input again, if this run stopped it.
+    void EnableOwner();
+    // Gives everything back to the owner, then destroys the dialog's window. Works once.
+    void Finish();
+
+private:
+    CDialog* m_pDialog;
+    HWND m_hWndOwner;
+    HWND m_hWndFocus;         // had the focus before the owner was disabled
+    CModalRun* m_pOuter;      // the run this one is nested in
+    bool m_bOwnerWasEnabled;  // an owner disabled by someone else stays as it is
+    bool m_bOwnerHeld = false;
+    bool m_bFinished = false;
+};
+
+thread_local CModalRun* t_pInnermostRun = nullptr;
+
 // Whether a template places its dialog at position 0,0 (the owner's corner).
 bool TemplateAtOrigin(UINT nIDTemplate)
 {
@@ -57,10 +91,75 @@
     const WORD* pPosition = bExtended ? pWords + 9 : pWords + 5;
     return pPosition[0] == 0 && pPosition[1] == 0;
 }
+
+CModalRun::CModalRun(CDialog* pDialog, HWND hWndOwner)
+    : m_pDialog(pDialog), m_hWndOwner(hWndOwner), m_hWndFocus(::GetFocus()), m_pOuter(t_pInnermostRun),
+      m_bOwnerWasEnabled(hWndOwner && ::IsWindowEnabled(hWndOwner))
+{
+    t_pInnermostRun = this;
+    if (m_bOwnerWasEnabled) {
+        ::EnableWindow(m_hWndOwner, FALSE);
+        m_bOwnerHeld = true;
+    }
+}
+
+CModalRun::~CModalRun()
+{
+    Finish();
+    t_pInnermostRun = m_pOuter;
+}
+
+CModalRun* CModalRun::Find(const CDialog* pDialog)
+{
+    CModalRun* pRun = t_pInnermostRun;
+    while (pRun && pRun->m_pDialog != pDialog)
+        pRun = pRun->m_pOuter;
+    return pRun;
+}
+
+void CModalRun::EnableOwner()
+{
+    if (m_bOwnerHeld && ::IsWindow(m_hWndOwner))
+        ::EnableWindow(m_hWndOwner, TRUE);
+    m_bOwnerHeld = false;
+}
+
+void CModalRun::Finish()
+{
+    if (m_bFinished)
+        return;
+    m_bFinished = true;
+    EnableOwner();
+    if (m_bOwnerWasEnabled && ::IsWindow(m_hWndOwner)) {
+        ::SetActiveWindow(m_hWndOwner);
+        // The control may have gone, or been hidden or disabled, while the dialog was open.
+        if (::IsChild(m_hWndOwner, m_hWndFocus) && ::IsWindowVisible(m_hWndFocus) && ::IsWindowEnabled(m_hWndFocus))
+            ::SetFocus(m_hWndFocus);
+    }
+    if (m_pDialog->m_hWnd)
+        m_pDialog->DestroyWindow();
+}
+
+// The top-level window a modal dialog belongs to, or null.
+HWND FindModalOwner(const CWnd* pParentWnd)
+{
+    HWND hWndOwner = pParentWnd ? pParentWnd->m_hWnd : ::GetActiveWindow();
+    if (!pParentWnd && !hWndOwner) {
+        // The program is in the background: the modal dialog already open, else the main
+        // window, but neither a hidden window nor one of another thread.
+        hWndOwner = t_pInnermostRun ? t_pInnermostRun->DialogWindow() : AfxGetDialogOwner();
+        if (!::IsWindowVisible(hWndOwner) || ::GetWindowThreadProcessId(hWndOwner, nullptr) != ::GetCurrentThreadId())
+            hWndOwner = nullptr;
+    }
+    return hWndOwner ? ::GetAncestor(hWndOwner, GA_ROOT) : nullptr;
+}
 }  // namespace
 
 HWND CDialog::CreateFromTemplate(HWND hWndParent)
 {
+    // The object may have run before; AfxDlgProc asks whether this dialog has ended.
+    m_bEnded = false;
+    m_nModalResult = -1;
     // A template that puts the dialog at its owner's corner gets it centred over the owner.
     m_bCenter = TemplateAtOrigin(m_nIDTemplate);
     return CreateBound([nIDTemplate = m_nIDTemplate, hWndParent] {
@@ -77,26 +176,15 @@
 
 INT_PTR CDialog::DoModal()
 {
-    HWND hWndParent = m_pParentWnd ? m_pParentWnd->m_hWnd : ::GetActiveWindow();
-    if (hWndParent)
-        hWndParent = ::GetAncestor(hWndParent, GA_ROOT);
-    m_bEnded = false;
-    m_nModalResult = -1;
-    const bool bParentEnabled = hWndParent && ::IsWindowEnabled(hWndParent);
-    if (bParentEnabled)
-        ::EnableWindow(hWndParent, FALSE);
-    if (HWND hWnd = CreateFromTemplate(hWndParent)) {
+    CModalRun run(this, FindModalOwner(m_pParentWnd));
+    if (HWND hWnd = CreateFromTemplate(run.OwnerWindow())) {
         if (!m_bEnded)
             ShowWindow(SW_SHOW);
         // Ends with EndDialog, with the window (its owner may destroy it) or with WM_QUIT.
         AfxRunModalLoop(hWnd, [this] { return m_bEnded; });
     }
-    if (bParentEnabled && ::IsWindow(hWndParent)) {
-        ::EnableWindow(hWndParent, TRUE);
-        ::SetActiveWindow(hWndParent);
-    }
-    if (m_hWnd)
-        DestroyWindow();
+    // Before the result is read: a handler of the window's destruction may still set it.
+    run.Finish();
     return m_bEnded ? m_nModalResult : -1;
 }
 
@@ -104,6 +192,10 @@
 {
     m_nModalResult = nResult;
     m_bEnded = true;
+    // Hiding the active window passes the activation on at once, and a disabled owner cannot
+    // take it: it would go to some other window, perhaps another program's.
+    if (CModalRun* pRun = CModalRun::Find(this))
+        pRun->EnableOwner();
     if (m_hWnd)
         ShowWindow(SW_HIDE);
 }
